The density tests check a window's move between screens only from 96 to 192 dpi, where every stored size is exactly doubled and rounding cannot show. No window is ever made below 96 dpi, and none returns to the screen it came from. Please cover a 72 dpi screen, including that the material items stay in order inside their frame. Also cover moves to 72, 144 and 192 dpi and back, and a label with its own caption and font whose window changes density. A size that drifts by a pixel per move should fail a test.

The fixture has `Create`, which sets the screen's dpi, resets the pricing state and makes the form. A move to another screen is played by hand in one test: `AChangeOfDensityRescalesTheWholeWindow` creates at 96 dpi, sets 192 and calls `DensityChanged`. It then checks the form, the edit box, the edit's label font and one item of `RadioGroup2`, and stops there.

The weakness is in the choice of those two densities. Positions and sizes follow the text height, which is 13 at 96 dpi and 26 at 192 dpi, so that move doubles every stored size exactly. Doubling loses nothing, so the test cannot tell a window that scales from its stored sizes from one that scales from whatever it last handed over.

At 72 dpi the difference shows. The font height of 11 becomes 8.25, rounded to 8, and a line of that font is 9 pixels high in the headless metrics, so sizes are multiplied by 9/13. The material frame is 161 high at 96 dpi and becomes 111 at 72 dpi. If code scaled that 111 back up by 13/9 it would get 160, one pixel short. Through 192 dpi the same faulty code would go from 161 to 322 and back to 161, and the present checks would accept it.

I therefore want a test that goes to 72, 144 and 192 dpi and back, and compares the whole window rather than a few picked rectangles. `AllBounds` collects the recorded bounds of the form, both radio groups, the edit box and its label, the group box, the six links and every radio item. Comparing two such vectors needs no new table of expected numbers, and the `PrintTo` for `TRect` that the tests already have keeps a failure readable.

The round trip alone would pass if a move did nothing at all, so the same test first makes a window directly at the target density and records it. The window that moves there must match that one, and after returning to 96 dpi it must match its own starting bounds. The two comparisons catch different faults: a part that a move forgets to rescale, and rounding that stays behind. `MoveTo` puts the two steps of a move in one place, and the existing 96 to 192 test uses it too, with its checks untouched.

Agreement between two windows does not prove that either is right, so the 72 dpi case also gets fixed expectations. The stored client size of 317 × 310 becomes 219 × 215, and the material frame at 8, 8 with size 233 × 161 becomes 6, 6 with size 161 × 111. The first link stands at 7, 12, is 9 high, and is 19 characters of 4 pixels wide. These follow from `MulDiv`, which rounds to the nearest pixel.

For the material items at 72 dpi I prefer not to write exact rectangles. How the few leftover pixels are shared above and below the rows is a finer matter than this case is about, and a wrong guess there would pin an accident. What matters on a coarse screen is that the first item starts no higher than the caption line's 9 pixels, that each item starts no higher than the previous one ends, and that the last ends within the frame. The loop with `below` checks exactly that.

The label test is the natural home for the remaining case. It ends with `Label5` holding a changed caption and its own font of height -22, still at 96 dpi, with bounds 10, 93, 5 × 11, 26. Nothing there asks whether that caption and font survive a change of density. Moving on to 72 dpi, the font height is -16.5, which `MulDiv` rounds away from zero to -17. The label should then be at 7, 64, five characters of 9 pixels wide and 20 high.

From there the same label goes straight on to 192 dpi, without returning to 96. Its font height becomes -44, so it should stand at 20, 186, five characters of 22 pixels wide and 52 high. If the new height were derived from the rounded -17, it would come out as -45 and the line would be higher, so this second step also guards the font against building on an earlier result. The comment above that test now mentions the density as well as the caption.

I stay at or below 192 dpi on purpose. The form has a limit on the room across, in layout pixels, below which it may take a touch layout, and a much denser screen with the default work area would probably fall under it. That would mix a different layout into a test about scaling. Nothing in the program has to change, since these cases state what the density rule already promises. The new loop deletes the form after each density, and the other cases leave that to the fixture's `TearDown`.

@@ -36,6 +36,28 @@
         headless::SetScreenDpi(dpi);
         pricing::ResetState();
         Application->CreateForm(Form1);
+    }
+    // The window made moves to a screen of that density.
+    static void MoveTo(int dpi) {
+        headless::SetScreenDpi(dpi);
+        Form1->DensityChanged();
+    }
+    // Where the window, its controls and the items stand, as the peers know it.
+    static std::vector<TRect> AllBounds() {
+        const std::vector<const TControl*> controls = {
+            Form1,         Form1->RadioGroup1,  Form1->RadioGroup2,
+            Form1->Label1, Form1->LabeledEdit1, &Form1->LabeledEdit1->EditLabel(),
+            Form1->Label2, Form1->Label3,       Form1->GroupBox1,
+            Form1->Label4, Form1->Label5,       Form1->Label6};
+        std::vector<TRect> all;
+        for (const TControl* control : controls) {
+            all.push_back(headless::RecordOf(*control).Bounds);
+        }
+        for (const TRadioGroup* group : {Form1->RadioGroup1, Form1->RadioGroup2}) {
+            const std::vector<TRect> items = headless::ItemBounds(*group);
+            all.insert(all.end(), items.begin(), items.end());
+        }
+        return all;
     }
 };
 
@@ -96,19 +118,56 @@
     }
 }
 
+// A screen coarser than the design's. 72 dpi: em 8 (8.25 rounded), line 9,
+// sizes × 9/13; the items still stand one below the other, between the
+// caption's line and the frame's bottom.
+TEST_F(Density, ADensityBelowTheDesignsShrinksTheWindow) {
+    Create(72);
+    const headless::Record& materials = headless::RecordOf(*Form1->RadioGroup1);
+    EXPECT_EQ(headless::RecordOf(*Form1).Font.Height, -8);
+    EXPECT_EQ(headless::RecordOf(*Form1).Bounds, (TRect{0, 0, 219, 215}));
+    EXPECT_EQ(materials.Bounds, (TRect{6, 6, 161, 111}));
+    EXPECT_EQ(headless::RecordOf(*Form1->Label1).Bounds, (TRect{7, 12, 19 * 4, 9}));
+    int below = 9;
+    for (const TRect& item : headless::ItemBounds(*Form1->RadioGroup1)) {
+        EXPECT_GE(item.Top, below);
+        below = item.Top + item.Height;
+    }
+    EXPECT_LE(below, materials.Bounds.Height);
+}
+
 // The window moves to a denser screen: everything is handed over again.
 TEST_F(Density, AChangeOfDensityRescalesTheWholeWindow) {
     Create(96);
-    headless::SetScreenDpi(192);
-    Form1->DensityChanged();
+    MoveTo(192);
     EXPECT_EQ(headless::RecordOf(*Form1).Bounds, (TRect{0, 0, 634, 620}));
     EXPECT_EQ(headless::RecordOf(*Form1->LabeledEdit1).Bounds, (TRect{494, 296, 132, 42}));
     EXPECT_EQ(headless::RecordOf(Form1->LabeledEdit1->EditLabel()).Font.Height, -22);
     EXPECT_EQ(headless::ItemBounds(*Form1->RadioGroup2).at(2), (TRect{16, 106, 112, 38}));
 }
 
+// A window moved to a screen stands as one made there, and back on its first
+// screen as it stood at first: no rounding stays behind.
+TEST_F(Density, MovingThereAndBackLeavesNoRoundingBehind) {
+    for (int dpi : {72, 144, 192}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        Create(dpi);
+        const std::vector<TRect> madeThere = AllBounds();
+        delete Form1;
+        Form1 = nullptr;
+        Create(96);
+        const std::vector<TRect> atFirst = AllBounds();
+        MoveTo(dpi);
+        EXPECT_EQ(AllBounds(), madeThere);
+        MoveTo(96);
+        EXPECT_EQ(AllBounds(), atFirst);
+        delete Form1;
+        Form1 = nullptr;
+    }
+}
+
 // A label takes the width its caption needs in the font it has, whatever
-// the stored width, and keeps it when the caption changes.
+// the stored width, and does so again when the caption or the density changes.
 TEST_F(Density, LabelsAreFittedToTheirCaption) {
     Create(96);
     TLabel& label = *Form1->Label5;
@@ -117,6 +176,12 @@
     EXPECT_EQ(headless::RecordOf(label).Bounds, (TRect{10, 93, 5 * 6, 13}));
     label.Font().Assign({.Name = "Tahoma", .Height = -22});
     EXPECT_EQ(headless::RecordOf(label).Bounds, (TRect{10, 93, 5 * 11, 26}));
+    // Its own font follows the density too: em 17 (16.5 rounded away from
+    // zero) at 72 dpi, and 44 at 192.
+    MoveTo(72);
+    EXPECT_EQ(headless::RecordOf(label).Bounds, (TRect{7, 64, 5 * 9, 20}));
+    MoveTo(192);
+    EXPECT_EQ(headless::RecordOf(label).Bounds, (TRect{20, 186, 5 * 22, 52}));
 }
 
 // In a font wider than the design's (a substitute for Tahoma, or strong
